The status bar only displays. The address, the marked block's bounds and length, and a long hint cannot be copied from it, and a hint shortened to fit cannot be read in full there.

Please make the panels respond to the mouse. A right click on a panel should offer its full text for copying, and on the block panel also the first address, last address and length separately. The address panel should lead to the go-to command, by menu and by double click, and show when that is available. The block panel should offer the block commands. Hovering over a shortened hint should show all of it.

The status bar is built from plain QLabel objects with a sunken frame. A plain label paints its text and does nothing else with the mouse: there is no menu, no reaction to a double click, and no tool tip unless someone sets one. So the numbers a user most often wants to carry elsewhere, such as the bounds of the marked block, have to be retyped by eye.

The hint panel has a further limit. FitHint shortens hint_ to the panel's width before setting the text, so a long hint loses part of itself on screen. The whole string is still kept in hint_, which means the information exists and only lacks a way out.

I want the behaviour to live in the panel itself, so I add a small QLabel subclass, StatusPanel, in the unnamed namespace. It overrides the context menu, double click and tool tip handling and forwards the first two to callbacks. The panels_ array and blockPanel_ are QLabel pointers, so they can hold the subclass unchanged, and the object names stay StatusPanel0 to StatusPanel3 and StatusPanelBlock. It declares no signals, so it needs no Q_OBJECT and no moc run for this source file.

The alternative the code suggests is the window's event filter, which the hint panel already uses for resizing. I decide against growing it: every panel would need the filter, and the function would have to sort out which of five widgets and which of several event types it is looking at. Callbacks set where each panel is made keep that knowledge in BuildStatusBar.

New user texts are a concern, because the program runs in more than one language. I avoid them altogether. The commands in the panel menus are the main menu's own actions, as in the panes' context menu, and the copy items take the caption of Copy1 followed by the text that would be copied. That also removes an ambiguity on the block panel: an item reading as the copy caption plus "1F" cannot be mistaken for copying the block's bytes. The caption has to lose its mnemonic and trailing dots first, which RefreshAction already does with a regular expression, so that expression becomes the shared helper PlainCaption.

The panes' context menu has two steps that the panel menus need as well: adding actions by name with an empty name as separator, and calling MenuOpened for Edit1, Clipboard1 and CopyAs1 so that enabling is current. I turn both into helpers and let BuildContextMenu use them. Its names, their order and the three menus asked stay the same.

For the block, the positions in BlockState are 1-based and inclusive, while the address column counts from BaseAddress. The address of a position is therefore the position minus 1 plus the base. Take a block from 17 to 32 with base 0. Today the panel shows the block and a right click gives nothing. With the new code the menu offers the panel's whole text, then "10", "1F" and "16", that is the first and last address in hex and the length in decimal.

A one-byte block shows why duplicates need handling. With begin and end both 2 and base 0, the first address, the last address and the length are all "1". Three identical items would be noise, since each puts the same text on the clipboard, so the list is reduced to distinct texts and the menu has the whole text and a single "1". Empty texts are dropped too, and a panel with neither text nor commands opens no menu.

Hints can hold file names, and that affects the item captions. An ampersand would become a mnemonic, a tab would split off a shortcut column, and a long path would make a very wide menu. I simplify the white space, elide the middle at 400 pixels and double the ampersands, all for the caption alone. The clipboard gets the unaltered string. Likewise the tool tip is escaped before it is wrapped in a span, so a name with angle brackets is not read as markup.

The texts are collected when the menu opens, and each copy item captures its own by value. This matters most for the hint panel, because highlighting a menu item can itself replace the hint in that panel. Reading hint_ at the moment of the click could then copy something other than what the item says.

The address panel's double click asks for the same menu update and then calls Execute with Goto1. Execute answers false for a disabled command, so a double click without an open Document is harmless, assuming Goto1 is disabled then, as it probably is. To make the gesture discoverable, RefreshAction gives the panel a pointing hand and the command's plain caption as tool tip while the action is enabled, and takes both away when it is disabled. I give the block panel no double click: its commands include deletion and unmarking, and an accidental gesture there should not touch the block.

BuildStatusBar becomes simpler on the way. The present loop runs over four panels but treats the last one specially in several places: a width of 0, a stretch of 1, and the block panel made just before it is added. I make the five panels by name first, fit the first three in a loop, and then add the block panel and the hint panel. The width formula, the recorded panelWidths_, the hidden start of the block panel and the left-to-right order are the same as before, and the entry for the hint panel stays at its initial 0.

Each panel menu is created on demand and deletes itself on closing. The copy items belong to it and go with it, whereas the shared actions belong to the main menus and survive. Copying uses the Qt clipboard directly with a QString, because the text is already Unicode; the Ui interface's clipboard text goes through the ANSI code page, which could lose characters of a file name.

Tests should pin down the visible results. With a block marked, a context menu event on StatusPanelBlock should open a menu named StatusPanelMenu whose copy items yield the whole text, both addresses and the length on the clipboard, and a one-byte block should not give repeated items. With a narrow window, the hint panel's copy item should yield the full hint rather than the shortened one. The pointer shape and tool tip of StatusPanel0 should follow the enabled state of Goto1.

@@ -8,19 +8,23 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QPrinter>
@@ -64,6 +68,115 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The command behind the address panel of the status bar.
+constexpr const char* kAddressCommand = "Goto1";
+// A text to copy is elided in its menu item beyond this many pixels.
+constexpr int kCopyItemWidth = 400;
+
+// An action's caption without its mnemonic and trailing dots.
+QString PlainCaption(const QAction& action) {
+    return action.text().remove(QRegularExpression(R"(\(&.\)|&|\.+$)"));
+}
+
+// Brings the commands that the context menus offer up to date, as opening their menus does.
+void UpdateOfferedCommands(MainCommands& commands) {
+    for (const char* menu : {"Edit1", "Clipboard1", "CopyAs1"})
+        commands.MenuOpened(menu);
+}
+
+// Adds the main menu's own actions of these names to menu; an empty name is a separator.
+void AddCommands(QMenu& menu, const TFormMain& window, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        if (*name == 0)
+            menu.addSeparator();
+        else if (QAction* action = window.Action(name))
+            menu.addAction(action);
+    }
+}
+
+// The numbers of the marked block to copy one by one: the first and last address (hex, from
+// base) and the length (decimal); none without a complete block.
+QStringList BlockCopyTexts(const BlockState& block, int64_t base) {
+    if (!block.Complete()) return {};
+    return {Q(FormatHex(static_cast<uint64_t>(block.begin - 1 + base))),
+            Q(FormatHex(static_cast<uint64_t>(block.end - 1 + base))), QString::number(block.Length())};
+}
+
+// A panel of the status bar: a sunken label with a menu and, where one is set, an action on a
+// double click. A text it had to shorten is shown whole as its tool tip.
+class StatusPanel : public QLabel {
+  public:
+    StatusPanel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+    // The text the panel stands for, when it can be longer than the one shown.
+    std::function<QString()> wholeText;
+    // Opens the panel's menu at a point of the screen.
+    std::function<void(const QPoint&)> onMenu;
+    std::function<void()> onDoubleClick;
+
+    QString WholeText() const { return wholeText ? wholeText() : text(); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = WholeText();
+            if (whole != text()) {
+                // Escaped: a file name in a hint must not be taken for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QString("<span>%1</span>").arg(whole.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (onMenu)
+            onMenu(event->globalPos());
+        else
+            QLabel::contextMenuEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && onDoubleClick)
+            onDoubleClick();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+// Opens the menu of a status panel: an item for each text to copy, then the panel's commands.
+// The texts are those of this moment; highlighting an item may change the hint panel.
+void PopupPanelMenu(TFormMain& window, QStringList texts, const std::vector<const char*>& commands,
+                    const QPoint& at) {
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    UpdateOfferedCommands(window.Commands());
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("StatusPanelMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = window.Action("Copy1");
+    const QString caption = copy ? PlainCaption(*copy) : QString();
+    const QFontMetrics metrics(menu->font());
+    for (const QString& text : texts) {
+        QString shown = metrics.elidedText(text.simplified(), Qt::ElideMiddle, kCopyItemWidth);
+        shown.replace("&", "&&");
+        QAction* item = menu->addAction(QString("%1: %2").arg(caption, shown));
+        QObject::connect(item, &QAction::triggered, &window,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (!texts.isEmpty() && !commands.empty()) menu->addSeparator();
+    AddCommands(*menu, window, commands);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(at);
 }
 
 // The dialog's page choices in the report's terms.
@@ -294,47 +407,63 @@
     // menus' own actions, so keys, enabling and hints are theirs.
     contextMenu_ = new QMenu(this);
     contextMenu_->setObjectName("ContextMenu");
-    for (const char* name :
-         {"Cut1", "Copy1", "Copyhex1", "CopyAs1", "Paste1", "Pastefromhexstring1", "Pastefrombase641", "",
-          "Blockmark1", "Blockall1", "Blockunmark1", "Blockdelete1", "", "Goto1"}) {
-        if (*name == 0)
-            contextMenu_->addSeparator();
-        else if (QAction* action = Action(name))
-            contextMenu_->addAction(action);
-    }
+    AddCommands(*contextMenu_, *this,
+                {"Cut1", "Copy1", "Copyhex1", "CopyAs1", "Paste1", "Pastefromhexstring1",
+                 "Pastefrombase641", "", "Blockmark1", "Blockall1", "Blockunmark1", "Blockdelete1", "",
+                 "Goto1"});
     for (TQZStrGrid* grid : {view_->HexGrid(), view_->TextGrid()}) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
-            for (const char* menu : {"Edit1", "Clipboard1", "CopyAs1"})
-                commands_.MenuOpened(menu);
+            UpdateOfferedCommands(commands_);
             contextMenu_->popup(grid->mapToGlobal(at));
         });
     }
 }
 
 void TFormMain::BuildStatusBar() {
+    // Every panel offers its whole text for copying; parts answers further texts to copy, and
+    // commands are the menu commands that belong to what the panel shows.
+    const auto makePanel = [this](const QString& name, const std::vector<const char*>& commands,
+                                  const std::function<QStringList()>& parts) {
+        auto* panel = new StatusPanel(name, this);
+        panel->onMenu = [this, panel, commands, parts](const QPoint& at) {
+            QStringList texts{panel->WholeText()};
+            if (parts) texts += parts();
+            PopupPanelMenu(*this, texts, commands, at);
+        };
+        return panel;
+    };
+
+    StatusPanel* address = makePanel("StatusPanel0", {kAddressCommand}, nullptr);
+    address->onDoubleClick = [this] {
+        UpdateOfferedCommands(commands_);
+        commands_.Execute(kAddressCommand); // does nothing while the command is disabled
+    };
+    StatusPanel* hint = makePanel("StatusPanel3", {}, nullptr);
+    hint->wholeText = [this] { return Q(hint_); };
+    panels_[0] = address;
+    panels_[1] = makePanel("StatusPanel1", {}, nullptr);
+    panels_[2] = makePanel("StatusPanel2", {}, nullptr);
+    panels_[3] = hint;
+    // The block's first and last byte and its length, shown only while one is marked.
+    blockPanel_ = makePanel("StatusPanelBlock", {"Blockmark1", "Blockunmark1", "Blockdelete1"}, [this] {
+        const EditorState& state = commands_.State();
+        return BlockCopyTexts(state.block, state.view.BaseAddress);
+    });
+    blockPanel_->hide();
+
     // The first three panels are fitted to their widest texts, plus 10 pixels.
     const QFontMetrics metrics(statusBar()->font());
     const int frame = 2 * QFrame().frameWidth() + 8;
-    const int widths[4] = {metrics.horizontalAdvance(Q(FormatMsg(2013, {999999999}))) + 10 + frame,
-                           metrics.horizontalAdvance(Q(FormatMsg(2014, {255}))) + 10 + frame,
-                           metrics.horizontalAdvance(Q(Msg(2016))) + 10 + frame, 0};
-    for (int i = 0; i < 4; ++i) {
-        panels_[i] = new QLabel(this);
-        panels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
-        panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panelWidths_[static_cast<size_t>(i)] = widths[i];
-        if (widths[i]) panels_[i]->setFixedWidth(widths[i]);
-        if (i == 3) {
-            // The block's first and last byte and its length, shown only while one is marked.
-            blockPanel_ = new QLabel(this);
-            blockPanel_->setObjectName("StatusPanelBlock");
-            blockPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            blockPanel_->hide();
-            statusBar()->addWidget(blockPanel_);
-        }
-        statusBar()->addWidget(panels_[i], widths[i] ? 0 : 1);
-    }
+    const QString widest[3] = {Q(FormatMsg(2013, {999999999})), Q(FormatMsg(2014, {255})), Q(Msg(2016))};
+    for (int i = 0; i < 3; ++i) {
+        const int width = metrics.horizontalAdvance(widest[i]) + 10 + frame;
+        panelWidths_[static_cast<size_t>(i)] = width;
+        panels_[i]->setFixedWidth(width);
+        statusBar()->addWidget(panels_[i]);
+    }
+    statusBar()->addWidget(blockPanel_);
+    statusBar()->addWidget(panels_[3], 1);
     // The hint panel takes the room the layout leaves it (beside the size grip) and never
     // widens for a long text; the text is shortened to it again whenever its width changes.
     panels_[3]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -548,13 +677,21 @@
     if (!state->hint.empty() || action->property("hinted").toBool()) {
         QString hint = Q(state->hint);
         if (hint.isEmpty()) hint = action->property("fixedHint").toString();
-        if (hint.isEmpty()) hint = action->text().remove(QRegularExpression(R"(\(&.\)|&|\.+$)"));
+        if (hint.isEmpty()) hint = PlainCaption(*action);
         action->setProperty("hinted", true);
         action->setStatusTip(hint);
         if (name.starts_with("QZBtn")) action->setToolTip(hint);
     }
     if (state->checked) action->setCheckable(true);
     action->setChecked(state->checked);
+    // The address panel shows whether a double click on it leads anywhere, and where.
+    if (name == kAddressCommand) {
+        if (state->enabled)
+            panels_[0]->setCursor(Qt::PointingHandCursor);
+        else
+            panels_[0]->unsetCursor();
+        panels_[0]->setToolTip(state->enabled ? PlainCaption(*action) : QString());
+    }
 }
 
 void TFormMain::RebuildRecentFiles() {
